A failed check in the new-source wizard test can hang the whole run. When a step inside the wizard fails, the modal sheet stays open and the command that opened it does not return. The cancel case has the opposite weakness: it passes even if no wizard ever appears. Also, a set-up that fails before the font source is saved makes TearDown install a null one for later tests. We want these failures reported and contained: the wizard closed, its absence noticed, and the font source put back as it was.

The wizard command is modal. `Run(ID_PV20_NEW_SOURCE_WIZARD)` does not return until the sheet ends, so the test queues a callback with `QTimer::singleShot` and lets it work the sheet from inside the sheet's own event loop. The only things that end that loop are the click on Finish in the first run and `reject()` in the second. If the first callback returns before its last line, nothing else closes the sheet.

An early return is easy to reach, because the callback uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the lambda. The comment after the run already says this and offers the `driven` flag as the proof that the steps completed. However, that flag is read after `Run` returns, and after a failed ASSERT `Run` does not return. The check meant to catch this case is therefore out of reach exactly when it is needed.

Take a code-set tree that comes up empty, so that `top` is null and its ASSERT fails. Under the present lines the lambda returns, the sheet stays on its third page, and the process sits there until something kills it. Under the new lines the sheet is still visible when the steps return, so `RunWizard` records a failure with the sheet's window title and calls `reject()`. The command then returns and `ASSERT_TRUE(driven)` ends the test in the normal way.

The guard `if (!sheet) return;` has the same problem in another form. If some other modal dialog is active, the callback leaves quietly and that dialog stays open. So I look up the active modal widget as a `QDialog` first and only then ask whether it is a `CPV20NSWSheet`. The steps run only for the wizard, but whichever dialog is still visible afterwards gets reported and rejected.

The cancel run fails in the other direction. Its callback does nothing when there is no sheet, and the only later check is that the panel still has one source. If the command returned without opening anything, `Run` could still answer true, the count would still be 1, and the test would claim that Cancel adds nothing without having cancelled anything. With `met` set only when the sheet is found, that situation now fails at the EXPECT in `RunWizard` and again at the caller's ASSERT.

There is also a lifetime problem. The first callback captures `captions` and `driven` by reference and is queued without a context object. If the command opens no event loop, the callback stays in the queue after the test body has returned, and a later event loop can still run it. Should that loop belong to another wizard sheet, the callback would write through dangling references. Giving `singleShot` a local `QObject` as its context ties the callback to the call of `RunWizard`: once `context` is destroyed, a callback that has not run is dropped.

I considered replacing the ASSERTs in the steps with EXPECTs, so that the lambda always reaches Finish. That does not work well: `top->text(0)` would dereference a null pointer after a failed check, and Finish might be disabled, in which case the click closes nothing. A watchdog timer would also break the hang, but it needs a time limit that is either too short on a slow machine or a wasted wait. Cleaning up immediately after the steps needs no timing, because by then they have either ended the sheet or not.

The visibility test is what separates the two outcomes. `accept()` and `reject()` both hide a `QDialog` synchronously, while the object itself should still exist, since the callback runs inside the dialog's loop and that loop has not unwound yet. After a proper Finish, `isVisible()` is false and the extra `reject()` is skipped, so the accepted result stands. The cancel steps call `reject()` themselves and are likewise left alone. I report an open dialog as a failure instead of closing it silently, since otherwise a Finish button that stops closing the sheet would look like a cancel.

The font source is a smaller case of a failure spreading. `BeforeMainFrame` stores the old `s_fontFamilies` in `savedFonts` only after two ASSERTs on the command library. If `CreateCommandLibraryIfMissing()` answers false, the function returns at that line and `savedFonts` keeps its initial `nullptr`. GoogleTest still calls TearDown after a failed SetUp, and according to the comment TearDown puts the saved pointer back. The static is then null for every later test in the process that relies on it, although this test never replaced it.

Moving the save above the ASSERTs would cover that example, but the base class's set-up does work before it calls `BeforeMainFrame`, and an exception there would skip the save just the same. Initialising the member from `CPV20ButtonVisualDlg::s_fontFamilies` captures the pointer when the fixture is constructed, before any set-up runs. With a failed library creation, TearDown then writes back the pointer that was already there. On the successful path the value is the same as today, because nothing in these lines changes the static before `TwoAriels` is installed.

The checks on the wizard itself stay as they are: the template list, the three captions, the proposed name and the button states all run in the same order on the same sheet. I keep `driven` as well, because `RunWizard` answers only whether the command ran and the sheet was met, not whether the steps got as far as Finish. Its comment remains true and becomes useful, since the line after it can now be reached when a step fails.

For verification, both tests should pass unchanged on a healthy program. The failure paths are worth trying by hand, by temporarily making one ASSERT in the steps false and then making the library creation fail. The first should end with a report naming the open sheet, and the second should leave the font source intact for the next test. I don't want a permanent test that fails on purpose, so the helper's comments state what it guarantees. `std::function` carries the steps, which requires `<functional>`.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
 
 using namespace panelfixture;
 
@@ -68,9 +69,8 @@
         SetLibraryFileNames(2);
         ASSERT_TRUE(CreateCommandLibraryIfMissing());
         ASSERT_TRUE(OpenCommandLibrary(false));
-        // The font source is a static pointer that outlives the test, so the old one is kept here
-        // for TearDown to put back.
-        savedFonts = CPV20ButtonVisualDlg::s_fontFamilies;
+        // The old font source is in savedFonts since the fixture was made, for TearDown to put
+        // back.
         CPV20ButtonVisualDlg::s_fontFamilies = TwoAriels;
     }
     void SetUp() override
@@ -98,6 +98,32 @@
     int32_t Row(uint8_t recordType, uint8_t componentType, const std::string& brand, const std::string& model = "")
     {
         return AddBcmRow(g_libraryDb, recordType, brand, "", model, componentType);
+    }
+    // Runs the wizard's command and `steps` on the sheet it opens; true when the command ran and
+    // the sheet was met. The command blocks in the sheet's own event loop, so the steps are queued
+    // first and run once that loop turns, with the sheet as the active modal widget.
+    bool RunWizard(const std::function<void(CPV20NSWSheet*)>& steps)
+    {
+        bool met = false;
+        // Where the command opens no event loop, the queued call is dropped with this object and
+        // cannot run later on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* sheet = qobject_cast<CPV20NSWSheet*>(dialog)) {
+                met = true;
+                steps(sheet);
+            }
+            // An ASSERT that fails in the steps leaves only the steps. The dialog would then stay
+            // in its loop and the command would never return, so it is closed here.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << FromQString(dialog->windowTitle());
+                dialog->reject();
+            }
+        });
+        const bool ran = Run(ID_PV20_NEW_SOURCE_WIZARD);
+        EXPECT_TRUE(met) << "the wizard's sheet was not the active modal widget";
+        return ran && met;
     }
     // The properties window's "Name" page, made through its class name where
     // the document has not opened one.
@@ -132,7 +158,9 @@
     }
 
     std::string templates;
-    std::vector<FontFamilyInfo> (*savedFonts)(size_t) = nullptr;
+    // The font source is a static pointer that outlives the test. It is taken as the fixture is
+    // made, before any set-up can fail, because TearDown puts it back after a failed set-up too.
+    std::vector<FontFamilyInfo> (*savedFonts)(size_t) = CPV20ButtonVisualDlg::s_fontFamilies;
 };
 } // namespace
 
@@ -158,11 +186,8 @@
 
     std::vector<std::string> captions;
     bool driven = false;
-    // The command below blocks in the sheet's own event loop, so the driver is queued first and
-    // runs once that loop turns. It finds the sheet as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<CPV20NSWSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
+    // The steps run inside the sheet's event loop, while RunWizard waits for the command.
+    const bool ran = RunWizard([&](CPV20NSWSheet* sheet) {
         captions.push_back(FromQString(sheet->windowTitle()));
         EXPECT_FALSE(sheet->NextButton()->isEnabled());
         ASSERT_EQ(sheet->TemplateList()->count(), 1);
@@ -194,7 +219,7 @@
         driven = true;
         QTest::mouseClick(sheet->FinishButton(), Qt::LeftButton);
     });
-    ASSERT_TRUE(Run(ID_PV20_NEW_SOURCE_WIZARD));
+    ASSERT_TRUE(ran);
     // An ASSERT inside the lambda leaves only the lambda, so this flag is what proves the wizard
     // was driven through to Finish.
     ASSERT_TRUE(driven);
@@ -211,11 +236,9 @@
     EXPECT_EQ(s.GetSourceButton()->m_strLabel, "Den TV");
     EXPECT_TRUE(doc->IsModified());
 
-    // Cancel adds nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = qobject_cast<CPV20NSWSheet*>(QApplication::activeModalWidget())) sheet->reject();
-    });
-    ASSERT_TRUE(Run(ID_PV20_NEW_SOURCE_WIZARD));
+    // Cancel adds nothing. The sheet must have been there to cancel, or the count below would
+    // prove nothing.
+    ASSERT_TRUE(RunWizard([](CPV20NSWSheet* sheet) { sheet->reject(); }));
     EXPECT_EQ(panel->m_sources.size(), 1u);
 }
 
